Make property access in the variable commands cheaper, since it runs on almost every iteration of a script loop. Today a string's "length" is tried as an index before it is recognised. A numeric key that names no whole index of a string is turned into text only to give undefined. A plain numeric array read goes through the array's general key lookup. A text key on a map or function, including in map literals, goes through a string conversion it does not need. These common cases should skip that work, while results and errors stay exactly as they are.

The handlers in question are stringProperty, readProperty, writeProperty and mapLiteral. They run whenever a script reads or writes a property or builds a map. Most keys they see are of two kinds: a number inside a loop, or a name that is already a string value. The present code treats both as the general case and pays for conversions whose outcome is known in advance.

The clearest case is the length of a string. stringProperty first calls QZMPIsValidArrayIndex, which for a string key has to check that the text is not blank and then try to convert it to a number. For "length" that attempt always fails. The code then takes a counted reference to the key through stringValueOrError, and finally compares it with u"length". A loop bounded by the length of a string repeats this on each pass.

Number keys on strings have a smaller version of the same problem. With "abc" and key 1, QZMPIsValidArrayIndex accepts the key and the result is "b". With key 1.5 it rejects the key, so the number is converted to text, compared with "length" and discarded. No number is ever written as "length", so that text is wasted work, and probably an allocation as well.

For arrays, readProperty hands every key to valueForProperty, which has to tell "length", indexes and other names apart. A number that falls on a filled slot needs none of that. QZMPArrayValue declares count, isPresent and slotAt inline in its header, so this handler can answer such a read itself with a few comparisons and one copy of the value.

Maps and functions look a property up by text. Their branch calls stringValueOrError even when the key is already a string, which costs an out-of-line call plus a retain and a release. It then tests object.isMap() to choose between two kinds that the switch has just told apart. writeProperty follows the same pattern, and mapLiteral makes the same conversion once per pair.

I start with a small helper, wholeNumberBelow, which decides whether a double is whole, not negative and below a limit, and gives the position. The range test comes before the cast, so the cast to std::size_t is always defined. NaN fails the comparisons, and infinity fails the upper one. A fraction is caught because converting the position back to double no longer equals the number. Negative zero passes as position 0. QZMPIsValidArrayIndex is documented to refuse only negative, fractional and non-finite numbers, so it probably agrees, but a test should confirm that.

In stringProperty, number keys are then settled completely by that helper: a position inside the string gives one code unit, and anything else gives undefined. For "abc", key 1 still gives "b", key 3 still gives undefined, and key 1.5 still gives undefined but without being written out as text. String keys are compared with "length" first, and only the others are parsed as an index, so key "1" still gives "b" and key "name" still gives undefined.

Keys of the remaining kinds keep the conversion in stringProperty. An array holding only the text "length" is joined to exactly that text, so it does name the length today and has to go on doing so. A key without a string conversion must also still set its error. Dropping the conversion for every key that is not a string would be shorter, but it would change both results.

For arrays I take only the case that is certain: a number key on a slot that is present. Take an array whose slots are 10, a hole and 30. Key 0 gives 10 today through valueForProperty, and it will give 10 through slotAt. Key 1 fails isPresent and goes on to valueForProperty as before, as do positions past the end, negative numbers and text keys. A raw hole marker must never reach a program, which is why I test isPresent instead of returning whatever slotAt holds.

Array writes stay with setValue on the array. A write may grow the array or fail at its size cap, and the array reports such failures through error. The header offers no public way to replace a slot in place, so a shortcut in this handler would need a change elsewhere, and that is not worth it for this purpose.

For maps and functions I introduce a small class, PropertyName. It borrows the string when the key is one, and otherwise owns the result of stringValueOrError. An alternative is to branch on key.asString() in each handler, but that would write every lookup and store twice. With the class, each place keeps its single error check after the name is obtained, and a failed conversion still ends the handler with undefined. I also give maps and functions their own cases in the two switches, so the kind is not tested a second time after the key is converted.

Borrowing is safe only if the key outlives its use. The evaluated arguments hold a reference to the key for the whole call, so even a store that releases the old value of a property cannot free the key it was given. The class keeps a non-const pointer, because that is what asString returns and it matches what the handlers pass to the containers today. When the key is a number, the converted string lives as long as the PropertyName object, which covers the lookup or store that follows.

Instruction and memory budgets need a thought, because reading text can be charged to the run. The blankness check on "length" disappears, and so does the text of a fractional number key. For a text this short the charge is probably nothing, and conversion of a string key probably returns the string itself without a charge. If either does cost something, a script would only get slightly further before its limit. The existing tests that run programs at every instruction limit are the place to confirm it.

Tests should pin the edges of the new paths. On "abc" they should cover keys 0, 2, 3, -1, 1.5, NaN, "1", "length" and an array containing "length". On an array with a hole they should cover a filled slot, the hole, the position equal to the count and a fractional key. For maps and functions, a value written under key 1 must be readable under key "1" and the other way round, and a map literal that repeats a key must keep the later value. A key that cannot be converted must still set the same error. All of these should pass before and after the change, since only the cost is meant to differ.

@@ -13,6 +13,14 @@
 
 using V = QZMPRuntimeValue;
 
+// Whether the number is whole, not negative and below the limit; if so, position receives it.
+bool wholeNumberBelow(double number, std::size_t limit, std::size_t* position) {
+  // NaN fails the comparisons. Past them the cast is always defined.
+  if (!(number >= 0 && number < static_cast<double>(limit))) return false;
+  *position = static_cast<std::size_t>(number);
+  return static_cast<double>(*position) == number;
+}
+
 // The name a string value holds; nullptr with code 10 for any other value.
 const QZMPStringValue* nameOf(const V& value, QZMPError& error) {
   // Sets the argument-kind error but leaves the returning to the caller, which must check for
@@ -22,6 +30,21 @@
   return name;
 }
 
+// A key as the text that names a property. A string key is borrowed, so the key must outlive this
+// object; any other key is converted, and a failed conversion sets the error for the caller to check.
+class PropertyName {
+ public:
+  PropertyName(const V& key, QZMPError& error)
+      : converted_(key.isString() ? QZMPRef<QZMPStringValue>() : key.stringValueOrError(error)),
+        name_(key.isString() ? key.asString() : converted_.get()) {}
+
+  QZMPStringValue& operator*() const { return *name_; }
+
+ private:
+  QZMPRef<QZMPStringValue> converted_;  // null for a borrowed key
+  QZMPStringValue* name_;
+};
+
 V assign(QZMPArguments arguments, QZMPScope& scope, QZMPError& error) {
   const QZMPStringValue* name = nameOf(arguments[0], error);
   if (name == nullptr) return V();
@@ -70,10 +93,19 @@
 
 // One code unit of a string by index, its length, or undefined.
 V stringProperty(const QZMPStringValue& string, const V& key, QZMPError& error) {
-  double index;
-  // Indexes count UTF-16 code units. For "abc", key 1 gives "b" and key 3 gives undefined.
-  if (QZMPIsValidArrayIndex(key, &index)) {
-    if (index >= static_cast<double>(string.length())) return V();
+  // Indexes count UTF-16 code units. For "abc", key 1 gives "b" and key 3 gives undefined. No number
+  // is written as "length", so one that names no unit is undefined without being converted.
+  if (key.isNumber()) {
+    std::size_t position;
+    if (!wholeNumberBelow(key.asNumber(), string.length(), &position)) return V();
+    return V::string(string.view().substr(position, 1));
+  }
+  // "length" is by far the most common text key, so it is tested before the text is parsed as an
+  // index.
+  if (const QZMPStringValue* text = key.asString()) {
+    if (text->equals(u"length")) return V::number(static_cast<double>(string.length()));
+    double index;
+    if (!QZMPIsValidArrayIndex(key, &index) || index >= static_cast<double>(string.length())) return V();
     return V::string(string.view().substr(static_cast<std::size_t>(index), 1));
   }
   // Any other key is converted to text. Only "length" matches, and a failed conversion yields
@@ -87,14 +119,26 @@
   const V& object = arguments[0];
   const V& key = arguments[1];
   switch (object.kind()) {
-    case QZMPValueKind::array:
-      return object.asArray()->valueForProperty(key, error);
-    case QZMPValueKind::map:
+    case QZMPValueKind::array: {
+      const QZMPArrayValue& array = *object.asArray();
+      // A number naming a filled slot is answered here. Holes, positions past the end and all other
+      // keys are left to the array.
+      std::size_t position;
+      if (key.isNumber() && wholeNumberBelow(key.asNumber(), array.count(), &position) && array.isPresent(position)) {
+        return array.slotAt(position);
+      }
+      return array.valueForProperty(key, error);
+    }
     // Maps and functions key by the key's text, so key 1 and key "1" name the same property.
+    case QZMPValueKind::map: {
+      const PropertyName name(key, error);
+      if (error) return V();
+      return object.asMap()->valueForProperty(*name);
+    }
     case QZMPValueKind::function: {
-      const QZMPRef<QZMPStringValue> name = key.stringValueOrError(error);
-      if (error) return V();
-      return object.isMap() ? object.asMap()->valueForProperty(*name) : object.asFunction()->valueForProperty(*name);
+      const PropertyName name(key, error);
+      if (error) return V();
+      return object.asFunction()->valueForProperty(*name);
     }
     case QZMPValueKind::string:
       return stringProperty(*object.asString(), key, error);
@@ -118,15 +162,16 @@
       // The array reports its own failures through error, which the last line checks.
       object.asArray()->setValue(value, key, error);
       break;
-    case QZMPValueKind::map:
+    case QZMPValueKind::map: {
+      const PropertyName name(key, error);
+      if (error) return V();
+      object.asMap()->setValue(value, *name);
+      break;
+    }
     case QZMPValueKind::function: {
-      const QZMPRef<QZMPStringValue> name = key.stringValueOrError(error);
-      if (error) return V();
-      if (object.isMap()) {
-        object.asMap()->setValue(value, *name);
-      } else {
-        object.asFunction()->setValue(value, *name);
-      }
+      const PropertyName name(key, error);
+      if (error) return V();
+      object.asFunction()->setValue(value, *name);
       break;
     }
     default:
@@ -156,7 +201,7 @@
   // Pairs are set left to right. A key that fails to convert ends the build and drops the partly
   // filled map.
   for (std::size_t i = 0; i < arguments.size(); i += 2) {
-    const QZMPRef<QZMPStringValue> key = arguments[i].stringValueOrError(error);
+    const PropertyName key(arguments[i], error);
     if (error) return V();
     map->setValue(arguments[i + 1], *key);
   }
